The missing-target screen and the boot-sector error screen place their texts by hand-counted columns. If someone rewords one of the missing-target texts or the variable boot-sector error line and makes it too long, it silently overwrites the right edge of its frame. That shows up only when somebody looks at a failure screen that seldom appears.

The build should refuse any of these texts that no longer fits inside its frame, for either system and for each boot-file error. What appears on the screen today must stay exactly the same, including colours and drawing order.

Both screens are painted with literal coordinates. ShowMissingTargetScreen draws an outer frame from column 2, row 7 to column 77, row 23, and a blinking inner frame from column 4, row 17 to column 75, row 22. It then writes its texts with WriteAt at columns 3 and 5. Nothing connects the numbers in the DrawFrame calls with those in the WriteAt calls, or with the length of the German text between the quotes.

BootSectorErrorLine states the same dependency in words. Its comment says that each text is padded to 69 characters, that it ends in column 74 when written from column 6, and that a new text should keep to that length. That is a rule a person has to remember and count out, with umlauts and box-drawing characters in the source. If someone gets it wrong, the code still compiles, and the frame on the screen is damaged.

These are screens people reach only after something has gone wrong, so a layout mistake can stay unnoticed for a long time. The information needed to catch it is already available to the compiler, though. A `_t` literal is encoded to its exact CP437 length at compile time, and TextView::size() is constexpr. The count is therefore in characters as the screen shows them, not in UTF-8 bytes, which is the count that matters here.

I want the position, colour and text of a line to be one constant value, and the frame to be another. ScreenLine holds the first. For the frame I use the Window struct from the console layer, since it already means inclusive 1-based screen coordinates. InsideFrame then compares the two, and static_assert turns a misfit into a build error. DrawFrameAt draws from the same Window that the check uses, so a frame cannot be moved while its texts are still checked against the old place. The outer frame's shadow takes its bounds from there as well.

I considered checking at run time inside a drawing helper and cutting off texts that are too long. That would hide the mistake instead of reporting it, and a cut-off instruction on a failure screen is hardly better than a broken frame. A check that only compares lengths with 69 is also too narrow, because the texts of the missing-target screen have different lengths and stand in two different frames. Comparing each line with its own frame handles both screens with one rule.

The bound needs some care. A text of n characters starting at column c ends in column c + n - 1, and that column has to be smaller than the frame's right edge. This is the same as c + n <= right, which is how InsideFrame writes it. The sum is computed as int after promotion, so it cannot wrap even for a text of 255 characters. The left edge and both rows are compared strictly, so a line moved onto a frame's top or bottom row is refused too.

Take the boot-sector line for kBootFileNotOpened with Windows 95. It has 69 characters and starts at column 6, so the sum is 75, which is within the right edge of 76, and it is accepted. Suppose somebody rewords it to 71 characters. Today that compiles, and its last character lands in column 76, on top of the frame. With the check the sum is 77, the condition is false, and the build stops with the message that a boot-sector error text leaves its frame.

On the missing-target screen the text that begins with "das Zurückschreiben" has 70 characters and starts at column 5, so it ends in column 74. It stands in row 11, above the inner frame, and belongs to the outer one, whose right edge is column 77. The lines in rows 18 to 21 belong to the inner frame with its edge at column 75. That is why I keep two tables, kCauseLines and kAdviceLines, each checked against its own frame. One table checked only against the outer frame would let an advice line run over the blinking edge.

The variable texts need every alternative checked, not only the one a given run selects. The two headings for Windows 95 and MS-DOS go into one small array, and the choice becomes an index with the same condition as before, so any system other than Windows 95 still gets the MS-DOS wording. For the error line I make BootSectorErrorLine constexpr and put its place and colour into BootSectorErrorAt. The assertion evaluates that for the three boot-file codes and for kBootSectorNotWritten, which takes the default text, each with both systems. A new case in the switch has to be added to that assertion by hand, and the comment says so.

Drawing order must not change, because colours and background are console state that carries over between calls. DrawLine is only a WriteAt with the fields of a ScreenLine. The heading is still written first, then the cause lines, then the advice lines, all after the background is set to 3. The inner frame still blinks because text colour 14 + 16 is set before it is drawn. The tables are static constexpr, so they need no initialisation when the function runs.

I leave the fixed heading and title of the boot-sector screen as direct WriteAt calls, as well as the prompt for the space bar. The task concerns the missing-target texts and the variable error line, and the latter is the one whose comment asks for a manual count. The function signatures stay as they are, so the recovery code that passes the chosen system, and the switch code that passes a boot-file result, keep working without changes.

For tests, the existing screen contents are what should hold: the characters and attributes of the missing-target screen for both systems, and row 20 of the boot-sector screen for each error code. These cells should be identical before and after. The fit itself needs no run-time test, because a program that violates it does not build. A quick manual check is to lengthen one advice text beyond 70 characters and see that compilation fails with the message for that frame.

@@ -14,16 +14,50 @@
 
 namespace {
 
+// One text of a screen with its place and colour.
+struct ScreenLine {
+    uint8_t column, row, colour;
+    TextView text;
+};
+
+// Each frame is drawn from the same bounds its texts are checked against.
+constexpr Window kMissingTargetFrame = {2, 7, 77, 23};
+constexpr Window kAdviceFrame = {4, 17, 75, 22};
+constexpr Window kBootErrorFrame = {4, 18, 76, 21};
+
+// True when the whole text stands between the frame's edges and covers none of them.
+constexpr bool InsideFrame(const Window& frame, const ScreenLine& line) {
+    return line.row > frame.top && line.row < frame.bottom && line.column > frame.left &&
+           line.column + line.text.size() <= frame.right;
+}
+
+template <size_t N>
+constexpr bool AllInsideFrame(const Window& frame, const ScreenLine (&lines)[N]) {
+    for (const ScreenLine& line : lines) {
+        if (!InsideFrame(frame, line)) return false;
+    }
+    return true;
+}
+
+void DrawFrameAt(Console& con, const Window& frame, uint8_t background) {
+    DrawFrame(con, frame.left, frame.top, frame.right, frame.bottom, background);
+}
+
+void DrawLine(Console& con, const ScreenLine& line) {
+    WriteAt(con, line.column, line.row, line.colour, line.text);
+}
+
 // Paints the full-screen notices of a switch straight onto the console, at fixed columns and rows.
 // The boot-sector and cache screens hold at WaitForKey until the space bar; after it the first
 // ends the program, while the second returns to its caller. BootSectorErrorLine supplies the one
 // variable line of the boot-sector screen. Colours and background are console state that carries
 // over from one call to the next, so the order of the drawing calls matters.
-TextView BootSectorErrorLine(uint8_t error, SystemCode system) {
+constexpr TextView BootSectorErrorLine(uint8_t error, SystemCode system) {
     const bool dos = system == kSystemMsDos;
     // Each text is padded to 69 characters. Written from column 6 it ends in column 74, inside the
-    // frame whose right edge is column 76, so a new text should keep to that length. Codes without
-    // a case of their own get the default text, which ignores the system.
+    // frame whose right edge is column 76. The assertion below refuses a text that leaves the
+    // frame; a new case has to be added to it. Codes without a case of their own get the default
+    // text, which ignores the system.
     switch (error) {
         case kBootFileNotRecreated:
             return dos ? "Die Datei C:\\SYSTEME\\BOOT-DOS.─── konnte nicht überschrieben werden.?"_t
@@ -39,32 +73,58 @@
     }
 }
 
+constexpr ScreenLine BootSectorErrorAt(uint8_t error, SystemCode system) {
+    return {6, 20, 1, BootSectorErrorLine(error, system)};
+}
+
+constexpr bool BootSectorErrorFits(uint8_t error) {
+    return InsideFrame(kBootErrorFrame, BootSectorErrorAt(error, kSystemMsDos)) &&
+           InsideFrame(kBootErrorFrame, BootSectorErrorAt(error, kSystemWindows95));
+}
+static_assert(BootSectorErrorFits(kBootFileNotRecreated) &&
+                  BootSectorErrorFits(kBootFileNotCreated) &&
+                  BootSectorErrorFits(kBootFileNotOpened) &&
+                  BootSectorErrorFits(kBootSectorNotWritten),
+              "a boot-sector error text leaves its frame");
+
 }  // namespace
 
 void ShowMissingTargetScreen(Switcher& s, SystemCode chosen) {
     Console& con = s.con;
     SetFullScreenWindow(con);
     con.SetTextColor(14);
-    DrawFrame(con, 2, 7, 77, 23, 3);
-    DrawShadow(con, 2, 7, 77, 23, 0);
+    DrawFrameAt(con, kMissingTargetFrame, 3);
+    DrawShadow(con, kMissingTargetFrame.left, kMissingTargetFrame.top, kMissingTargetFrame.right,
+               kMissingTargetFrame.bottom, 0);
     // Adding 16 to colour 14 sets the blink bit, so the inner frame blinks in yellow. The lines
     // below pass their own colour to WriteAt and stay steady.
     con.SetTextColor(14 + 16);
-    DrawFrame(con, 4, 17, 75, 22, 3);
+    DrawFrameAt(con, kAdviceFrame, 3);
     con.SetBackground(3);
-    WriteAt(con, 3, 8, 0,
-            chosen == kSystemWindows95
-                ? "     DIE ZIELDATEN VON WINDOWS-95 FEHLEN, ODER WURDEN NICHT GEFUNDEN."_t
-                : "       DIE ZIELDATEN VON MS-DOS FEHLEN, ODER WURDEN NICHT GEFUNDEN.  "_t);
-    WriteAt(con, 5, 10, 0, "       Ein TSR Programm hat beim letzten Betriebssytemwechsel"_t);
-    WriteAt(con, 5, 11, 0, "das Zurückschreiben der Daten verzögert, oder Dateien wurden gelöscht."_t);
-    WriteAt(con, 5, 13, 0, "    SMARTDRV DEAKTIVIEREN, ODER DATEN IM PAPIERKORB VON WINDOWS-95."_t);
-    WriteAt(con, 5, 14, 0, "   Lesen Sie dazu in den Handbüchern von MS-DOS und WINDOWS-95 nach."_t);
-    WriteAt(con, 5, 16, 9, "       DATENFEHLER MIT DER ZWEIWELT-NOTSTARTDISKETTE ÜBERPRÜFEN."_t);
-    WriteAt(con, 5, 18, 14, " DAS PROGRAMM VERSUCHT DEN GESTARTETEN SYSTEMWECHSEL ZU REAKTIVIEREN."_t);
-    WriteAt(con, 5, 19, 15, "  BITTE WARTEN SIE AB, BIS ALLE DATEN ZURÜCKGESCHRIEBEN SIND UND DIE"_t);
-    WriteAt(con, 5, 20, 15, "    LAUFWERKSANZEIGE DER FESTLATTE KEINE AKTIVITÄTEN MEHR ANZEIGT."_t);
-    WriteAt(con, 5, 21, 15, "             DRÜCKEN SIE BITTE ERST DANACH DIE ENTERTASTE."_t);
+    static constexpr ScreenLine kHeadings[] = {
+        {3, 8, 0, "     DIE ZIELDATEN VON WINDOWS-95 FEHLEN, ODER WURDEN NICHT GEFUNDEN."_t},
+        {3, 8, 0, "       DIE ZIELDATEN VON MS-DOS FEHLEN, ODER WURDEN NICHT GEFUNDEN.  "_t},
+    };
+    static constexpr ScreenLine kCauseLines[] = {
+        {5, 10, 0, "       Ein TSR Programm hat beim letzten Betriebssytemwechsel"_t},
+        {5, 11, 0, "das Zurückschreiben der Daten verzögert, oder Dateien wurden gelöscht."_t},
+        {5, 13, 0, "    SMARTDRV DEAKTIVIEREN, ODER DATEN IM PAPIERKORB VON WINDOWS-95."_t},
+        {5, 14, 0, "   Lesen Sie dazu in den Handbüchern von MS-DOS und WINDOWS-95 nach."_t},
+        {5, 16, 9, "       DATENFEHLER MIT DER ZWEIWELT-NOTSTARTDISKETTE ÜBERPRÜFEN."_t},
+    };
+    static constexpr ScreenLine kAdviceLines[] = {
+        {5, 18, 14, " DAS PROGRAMM VERSUCHT DEN GESTARTETEN SYSTEMWECHSEL ZU REAKTIVIEREN."_t},
+        {5, 19, 15, "  BITTE WARTEN SIE AB, BIS ALLE DATEN ZURÜCKGESCHRIEBEN SIND UND DIE"_t},
+        {5, 20, 15, "    LAUFWERKSANZEIGE DER FESTLATTE KEINE AKTIVITÄTEN MEHR ANZEIGT."_t},
+        {5, 21, 15, "             DRÜCKEN SIE BITTE ERST DANACH DIE ENTERTASTE."_t},
+    };
+    static_assert(AllInsideFrame(kMissingTargetFrame, kHeadings) &&
+                      AllInsideFrame(kMissingTargetFrame, kCauseLines),
+                  "a missing-target text leaves the outer frame");
+    static_assert(AllInsideFrame(kAdviceFrame, kAdviceLines), "an advice text leaves its frame");
+    DrawLine(con, kHeadings[chosen == kSystemWindows95 ? 0 : 1]);
+    for (const ScreenLine& line : kCauseLines) DrawLine(con, line);
+    for (const ScreenLine& line : kAdviceLines) DrawLine(con, line);
 }
 
 void ShowBootSectorErrorScreen(Switcher& s, uint8_t error) {
@@ -77,12 +137,12 @@
     DrawFrame(con, 24, 2, 54, 4, 2);
     con.SetBackground(2);
     WriteAt(con, 26, 3, 0, " SYSTEMWECHSEL ANGEHALTEN.! "_t);
-    DrawFrame(con, 4, 18, 76, 21, 2);
+    DrawFrameAt(con, kBootErrorFrame, 2);
     // WriteAt is given a text colour but no background, so the background is set again after
     // DrawFrame and before the texts.
     con.SetBackground(2);
     WriteAt(con, 6, 19, 0, "       ***  SCHWERER FEHLER BEI DER BOOTSEKTORSICHERUNG !  ***"_t);
-    WriteAt(con, 6, 20, 1, BootSectorErrorLine(error, named));
+    DrawLine(con, BootSectorErrorAt(error, named));
     con.SetBackground(4);
     WriteAt(con, 26, 24, 15, "  Bitte Leertaste drücken... "_t);
     WaitForKey(con, kKeySpace);
